In the test AFailedPageStopsTheDownload, a page's file name and its address sit in two separate arrays, joined only by repeated minus-one arithmetic on the page number. Failure messages glue that number onto the case note, so "a time-out on page 1" followed by page 2 reads "page 12". Make the page checks easy to follow and their failures clearly name the page file, with every present check kept.

The test describes the three pages of stock 1301 twice. The array names holds the page files and is declared before the loop over the cases, while the array addresses holds the requested addresses and is built again inside the loop for every case. Nothing but position ties the two together. Since failingPage counts from 1 and the arrays count from 0, every access has to subtract one, and the last loop also repeats the page count as a literal 3. A slip in any of these places would check the wrong page, and a reader has to verify each subtraction.

The failure text suffers from the same numbering. Both page loops stream c.note and then p with nothing between them. For the case "a time-out on page 1", a wrong second page file is reported as "a time-out on page 12", and a wrong third one as "a time-out on page 13". The check on the failing page prints the note alone. Streaming the file name after a colon gives "a time-out on page 1: 株HTML2.htm", which says directly which file to look at.

I put the number, the file and the address of a page into one small local struct and declare the array of three once, before the loop over the cases. None of its values depends on the case, so building it there is enough. I considered keeping the two arrays and only changing failingPage to count from 0, but the notes speak of page 1 and page 2, and the assertion on the size of transfer.log probably relies on failingPage being the number of requests made. Keeping the number in the struct leaves failingPage as it is. One subtraction remains, where the failing page's address is looked up to set transfer.answers.

The checks on the files then become a single pass over the pages that compares page.no with c.failingPage. A smaller number expects the new page text, a larger one expects the old content, and the equal one expects c.failingFile. A null failingFile still means that the failing page's file is not checked, so that condition has to stay as its own branch and must not fall into either of the others.

Take the case "a time-out on page 2", where failingPage is 2 and failingFile is the empty string. The present lines check names[0] against the first address, names[1] against the empty string and names[2] against "old page\r\n". The new pass makes the same three comparisons in the same order, reading each file and address from one entry. For "a time-out on page 1", the first file must be empty and the other two must be old, again as now. The expectations themselves do not move, so the test should pass just as before, and only the text of a failing check differs.

@@ -172,14 +172,23 @@
         {"a time-out on page 2", Answer::TimeOut, 2, kFailed701, false, ""},
         {"a time-out on page 1", Answer::TimeOut, 1, kFailed701, false, ""},
     };
-    const char* names[] = {"株HTML.htm", "株HTML2.htm", "株HTML3.htm"};
+    // The pages of the stock in request order, numbered as failingPage counts them.
+    struct StockPage {
+        int no;
+        const char* file;
+        std::string address;
+    };
+    const StockPage pages[] = {
+        {1, "株HTML.htm", Results("1301")},
+        {2, "株HTML2.htm", Indicators("1301")},
+        {3, "株HTML3.htm", Quote("1301")},
+    };
     for (const Case& c : cases) {
         WriteOldPages();
         messages->shown.clear();
         transfer.log.clear();
-        const std::string addresses[] = {Results("1301"), Indicators("1301"), Quote("1301")};
         // Only the failing address gets the chosen answer, so the requests before it succeed.
-        transfer.answers = {{addresses[c.failingPage - 1], c.answer}};
+        transfer.answers = {{pages[c.failingPage - 1].address, c.answer}};
         Form7* window = OpenFor("1301", "極洋");
         // The request count equals the failing page, so no page after the failure is requested.
         ASSERT_EQ(transfer.log.size(), static_cast<std::size_t>(c.failingPage)) << c.note;
@@ -200,15 +209,17 @@
         } else {
             EXPECT_EQ(window->Label18->text().toStdString(), "") << c.note;
         }
-        // Pages before the failure are new, the pages after it old.
-        for (int p = 1; p < c.failingPage; ++p) {
-            EXPECT_EQ(Page(names[p - 1]), "<p>" + addresses[p - 1] + "</p>\r\n") << c.note << p;
-        }
-        if (c.failingFile != nullptr) {
-            EXPECT_EQ(Page(names[c.failingPage - 1]), c.failingFile) << c.note;
-        }
-        // Pages after the failure keep the old content written at the start of the case.
-        for (int p = c.failingPage + 1; p <= 3; ++p) EXPECT_EQ(Page(names[p - 1]), "old page\r\n") << c.note << p;
+        // Pages before the failure are new; the pages after it keep the old content written at
+        // the start of the case.
+        for (const StockPage& page : pages) {
+            if (page.no < c.failingPage) {
+                EXPECT_EQ(Page(page.file), "<p>" + page.address + "</p>\r\n") << c.note << ": " << page.file;
+            } else if (page.no > c.failingPage) {
+                EXPECT_EQ(Page(page.file), "old page\r\n") << c.note << ": " << page.file;
+            } else if (c.failingFile != nullptr) {
+                EXPECT_EQ(Page(page.file), c.failingFile) << c.note << ": " << page.file;
+            }
+        }
         form->mnuGyouEnd_Click();
         transfer.answers.clear();
     }
